The test that runs the oversampler's two resampling stages alone covers one stereo input holding a click per channel, read 1000 frames at a time. A mistake that depends on the block size, on mono input or on a very short file would pass, and so would wrong output levels from the downsampling stage. Extend the coverage at 2, 4 and 8 times to several block sizes, mono and stereo, and a file of a few dozen frames, checking frame counts, sample values and the levels of both stages. Keep every present check at least as strict.

The resamplers-alone test connects an `UpsamplingSource` directly to a `DownsamplingSink` and sends 30011 stereo frames through them in reads of 1000. It checks the number of high-rate frames, the number of frames collected, the position of one click per channel, the height of the first click and the peak that the upsampling stage reports. That is a good alignment test, but it describes one input shape and one way of cutting the stream.

The first gap is the block size. The source keeps pending samples between reads, and the filters hold frames back, so the bookkeeping at block boundaries is where a streaming resampler usually goes wrong. A stale offset or a lost remainder might appear only when a read ends at an awkward place. With 1000 as the one size tried here, such a fault could hide.

The second gap is the channel count. The buffer in the test is `2 * 1000` samples and both stages are created with 2 channels. The tool also handles mono files, and any confusion between frames and samples in the stages would behave differently with one channel. Nothing in this test would notice that.

The third gap is the levels. `up->levels().peak` is compared with 0.9, but `down->levels()` is not looked at in this test, although the header promises that it describes the output as written to the file. Suppose the sink stopped measuring before the final flush. The click at frame 29711 of the second channel is near the end, so it could be missed, yet every present check would still pass.

That example also shows why comparing peaks is not enough. Both clicks have a magnitude of 0.9, so losing the second one leaves the peak almost the same. The sum of squares, however, falls by about half, which is roughly 3 dB in the RMS level. I therefore want to compare both the peak and `rmsDb()`, with the expected values measured independently from the planar frames through `SignalLevels::add`.

The frame counts and the levels must hold for any input, so they belong in one helper that every case goes through. `throughResamplers` takes the planar input, the factor and the block size, runs both stages, checks the totals and levels, and hands back the collected output. Copying the loop into each new test would be simpler at first, but the copies would drift, and a later case could easily forget the level checks.

The helper uses `ASSERT_TRUE`, so it has to return void and deliver its result through a reference. A fatal failure inside it leaves only the helper, not the calling test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to index an empty `RackPlanar`. The helper also checks that the last read answers exactly 0, because the present loop stops on -1 just as quietly as it stops at the end.

The click test keeps its meaning after this. For factor 2 it still expects 60022 high-rate frames, 30011 frames back, and the loudest samples at 7777 and 29711. The check of the input peak against 0.9 becomes a comparison with the peak measured from the input, which is that same 0.9f. `EXPECT_FLOAT_EQ` allows four units in the last place, which is tighter at this value than the present 1e-6. The collected size is now asserted for both channels instead of the first.

For sample values I prefer steady tones to more clicks. A click is altered by the transition band near half the sample rate, which is why the existing check asks only for more than 0.8 out of 0.9. Tones at 100, 1000, 5000 and 15000 Hz are well inside the passband and should come back almost unchanged. `tones` produces two identical channels today, so it gets a channel count that defaults to 2, and its present callers receive the same signal as before.

Identical channels would hide an exchange of left and right. In the stereo case I scale the second channel by -0.5, so that swapped channels differ by one and a half times the first channel's signal. That is far above any tolerance used here.

The tolerances need some care. The four tones add up to at most 0.08, and an error of 0.01 dB on that is about 9e-5, so a limit of 1e-4 against the input is consistent with the passband error this suite already accepts. I compare frames 4096 up to 15915 of the 20011, because the tones start and stop abruptly and the filters spread those edges. Between two block sizes there is no such excuse, so the whole output has to agree within 1e-6, which leaves room for float rounding only.

For block sizes I take 97, 512 and 8192 against a reference made with 1000. At factor 8 the stream has 160088 high-rate frames, which is not a multiple of 97, so at least one read must come back partly filled. I stay away from blocks smaller than the factor. The source probably copes with them, but the render loop works in multiples of the factor, so a one-frame read would test something the tool does not do.

The short file is a separate case because it exercises the flush in both stages. With 50 mono frames and a click at frame 20, factor 4 gives 200 high-rate frames, fewer than one read of 1000 asks for. The filters are probably longer than the whole file, so its frames should come out only once the stages are flushed. The test expects 50 frames back, the loudest at frame 20 and above 0.8. The present test has 30011 frames and says nothing about a file that ends this early.

All the new cases use the existing `Oversampled` fixture, so they run at 2, 4 and 8 times without further setup. They leave the plug-in out, which means that a failure points to the resampling stages themselves. Traces name the channel count and block size, because a bare sample difference would not show which combination failed. Nothing in the tool has to change, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
-// The oversampled render: time alignment with the input, every frame back,
-// and no change to a signal the plug-in leaves linear beyond the resampler's
-// own passband error.
+// The oversampled render: time alignment with the input, every frame back
+// in mono and stereo and at several block sizes, levels told as the file has
+// them, and no change to a signal the plug-in leaves linear beyond the
+// resampler's own passband error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,53 @@
     return at;
 }
 
+// The largest difference between two signals from frame `start` up to `end`.
+float largestGap(const std::vector<float>& a, const std::vector<float>& b, size_t start, size_t end)
+{
+    float gap = 0.0f;
+    for (size_t i = start; i < end; ++i)
+        gap = std::fmax(gap, std::fabs(a[i] - b[i]));
+    return gap;
+}
+
+// The levels a stage tells must be those of the file's own frames.
+void expectLevelsOf(const RackPlanar& planar, const SignalLevels& told, const char* side)
+{
+    SignalLevels measured;
+    for (size_t i = 0; i < planar[0].size(); ++i)
+        for (const std::vector<float>& channel : planar)
+            measured.add(&channel[i], 1);
+    EXPECT_FLOAT_EQ(told.peak, measured.peak) << side;
+    EXPECT_NEAR(told.rmsDb(), measured.rmsDb(), 1e-6) << side;
+}
+
+// Upsamples `input` in reads of `block` frames and brings it straight back
+// down, checking on the way what holds for any input: frame counts and levels.
+void throughResamplers(const RackPlanar& input, int factor, long long block, RackPlanar& output)
+{
+    const int channels = static_cast<int>(input.size());
+    const long long frames = static_cast<long long>(input[0].size());
+    MemorySource memory(input);
+    CollectingSink collected(channels);
+    std::string error;
+    auto up = UpsamplingSource::create(memory, channels, kRate, factor, error);
+    auto down = DownsamplingSink::create(collected, channels, kRate, factor, error);
+    ASSERT_TRUE(up && down) << error;
+    EXPECT_EQ(up->totalFrames(), frames * factor);
+    std::vector<float> samples(static_cast<size_t>(block * channels));
+    long long high = 0, got = 0;
+    for (; (got = up->read(samples.data(), block)) > 0; high += got)
+        ASSERT_TRUE(down->write(samples.data(), got));
+    EXPECT_EQ(got, 0);  // the end, not a read error
+    ASSERT_TRUE(down->finish());
+    EXPECT_EQ(high, frames * factor);
+    for (const std::vector<float>& channel : collected.planar)
+        ASSERT_EQ(channel.size(), input[0].size());
+    expectLevelsOf(input, up->levels(), "input");
+    expectLevelsOf(collected.planar, down->levels(), "output");
+    output = collected.planar;
+}
+
 // The resampler alone, through both stages with nothing between them.
 TEST_P(Oversampled, ResamplersAloneGiveEveryFrameBackWithTheClickInPlace)
 {
@@ -36,23 +84,11 @@
     RackPlanar input(2, std::vector<float>(frames, 0.0f));
     input[0][7777] = 0.9f;
     input[1][frames - 300] = -0.9f;  // near the end: only the flush gives it up
-    MemorySource memory(input);
-    CollectingSink collected(2);
-    std::string error;
-    auto up = UpsamplingSource::create(memory, 2, kRate, factor, error);
-    auto down = DownsamplingSink::create(collected, 2, kRate, factor, error);
-    ASSERT_TRUE(up && down) << error;
-    std::vector<float> block(2 * 1000);
-    long long high = 0;
-    for (long long got; (got = up->read(block.data(), 1000)) > 0; high += got)
-        ASSERT_TRUE(down->write(block.data(), got));
-    ASSERT_TRUE(down->finish());
-    EXPECT_EQ(high, static_cast<long long>(frames) * factor);
-    ASSERT_EQ(collected.planar[0].size(), frames);
-    EXPECT_EQ(loudest(collected.planar[0]), 7777u);
-    EXPECT_EQ(loudest(collected.planar[1]), frames - 300);
-    EXPECT_GT(collected.planar[0][7777], 0.8f);
-    EXPECT_NEAR(up->levels().peak, 0.9f, 1e-6f);
+    RackPlanar output;
+    ASSERT_NO_FATAL_FAILURE(throughResamplers(input, factor, 1000, output));
+    EXPECT_EQ(loudest(output[0]), 7777u);
+    EXPECT_EQ(loudest(output[1]), frames - 300);
+    EXPECT_GT(output[0][7777], 0.8f);
 }
 
 // Tressmor itself moves a click at higher rates (its resonant low-pass, wide
@@ -117,14 +153,15 @@
     return std::norm(sum);
 }
 
-RackPlanar tones(double rate, size_t frames, const std::vector<double>& hz)
-{
-    RackPlanar signal(2, std::vector<float>(frames, 0.0f));
+RackPlanar tones(double rate, size_t frames, const std::vector<double>& hz, int channels = 2)
+{
+    RackPlanar signal(channels, std::vector<float>(frames, 0.0f));
     for (size_t i = 0; i < frames; ++i) {
         double sum = 0.0;
         for (double f : hz)
             sum += 0.02 * std::sin(2.0 * M_PI * f * static_cast<double>(i) / rate);
-        signal[0][i] = signal[1][i] = static_cast<float>(sum);
+        for (std::vector<float>& channel : signal)
+            channel[i] = static_cast<float>(sum);
     }
     return signal;
 }
@@ -164,6 +201,45 @@
     EXPECT_LT(10.0 * std::log10(difference / signal), -60.0);
 }
 
+// The samples must not depend on how the reads cut the stream, for one channel
+// or two, and tones well inside the passband come back as they went in. The
+// ends are left out of that second comparison: the tones start and stop
+// abruptly there.
+TEST_P(Oversampled, ResamplersAloneGiveTheSameTonesBackAtSeveralBlockSizesInMonoAndStereo)
+{
+    int factor = GetParam();
+    const size_t frames = 20011;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        RackPlanar input = tones(kRate, frames, {100.0, 1000.0, 5000.0, 15000.0}, channels);
+        if (channels == 2)
+            for (float& sample : input[1])
+                sample *= -0.5f;  // so that exchanged channels would show
+        RackPlanar reference;
+        ASSERT_NO_FATAL_FAILURE(throughResamplers(input, factor, 1000, reference));
+        for (int c = 0; c < channels; ++c)
+            EXPECT_LT(largestGap(reference[c], input[c], 4096, frames - 4096), 1e-4f) << "channel " << c;
+        for (long long block : {97, 512, 8192}) {
+            SCOPED_TRACE("block: " + std::to_string(block));
+            RackPlanar output;
+            ASSERT_NO_FATAL_FAILURE(throughResamplers(input, factor, block, output));
+            for (int c = 0; c < channels; ++c)
+                EXPECT_LE(largestGap(output[c], reference[c], 0, frames), 1e-6f) << "channel " << c;
+        }
+    }
+}
+
+// Fifty frames are too few to fill the filters: the flush has to give them up.
+TEST_P(Oversampled, ResamplersAloneGiveAVeryShortFileBackWithTheClickInPlace)
+{
+    RackPlanar input(1, std::vector<float>(50, 0.0f));
+    input[0][20] = 0.9f;
+    RackPlanar output;
+    ASSERT_NO_FATAL_FAILURE(throughResamplers(input, GetParam(), 1000, output));
+    EXPECT_EQ(loudest(output[0]), 20u);
+    EXPECT_GT(output[0][20], 0.8f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Factors, Oversampled, ::testing::Values(2, 4, 8),
                          [](const auto& info) { return "Times" + std::to_string(info.param); });
 
